In formula mode, tessary-script accepts --x more than once but evaluates only the last one and silently drops the rest, even a malformed one. Tabulating a formula therefore takes one process per point. Repeating --x should print one value per line in command-line order. If any input is malformed or fails, print no values, and with several inputs say which one failed. Mention this in the help.

EvaluateFormula keeps the --x argument in a single pointer, input, and overwrites it each time the option appears. After the argument loop, only that last string reaches strtod and FormulaEvaluateChecked. With --formula 'x*2' --x 0.5 --x 3 the program prints 6 and never mentions 0.5. With --x abc --x 3 it also prints 6, because abc is overwritten before anything checks it. Dropping input without a word is the actual defect, and wanting several points from one formula is the obvious reason to type --x twice.

Refusing a second --x would end the silence, but it would still cost one process per point. A separate range option would need its own syntax for bounds and spacing. The help already describes --extern as repeatable, so letting --x repeat follows a convention that users of this program know. I therefore collect the strings in a vector and convert them after the argument loop. Converting them there keeps the order of the checks: --help still wins over a malformed number that precedes it, and a missing --formula is still reported before a bad --x.

A failure must not leave a partial table on standard output that a consumer could mistake for a complete one. I convert every input before the first evaluation, and I hold the computed values until the formula has succeeded for all of them. With --x 0.5 --x 3 the output becomes 1 and then 6, on separate lines. With --x abc --x 3 the result becomes a usage error that names abc. That second case is a visible change for anyone who relies on a later --x overriding an earlier one, and the task asks for it.

The error report needs some care. FormulaShowError asks FormulaErrorOffset for the caret position, and that function describes the most recent failure, so the loop has to stop at the first failing input and report it before evaluating anything else. Each evaluation also gets its own report string, so text captured during an earlier successful evaluation cannot end up in a later error message. A run-time failure can depend on x, for example when a choice in the formula leads to an expensive branch, so with several inputs I add a line giving the failing one as the user typed it. A compile error would show the first input there, which is harmless. With a single --x that line is absent, so both the output and the error text stay as they are.

A test should pin down the two-line output and its order, and the single-input output in the %.17g format. It should also check that a malformed input before or after a good one gives exit status 2 with nothing on standard output. For a formula that does not compile, run with two inputs, it should expect exit status 1, an empty standard output and the line naming the first input. The help needs the repeated form in its synopsis and a sentence about the output, since the all-or-nothing rule is not something a user would guess.

@@ -29,7 +29,7 @@
 
 const char kUsage[] =
     "usage: tessary-script [--formula-syntax] [--extern NAME]... FILE|-\n"
-    "       tessary-script --formula TEXT --x VALUE\n"
+    "       tessary-script --formula TEXT --x VALUE [--x VALUE]...\n"
     "\n"
     "Compiles a script (FILE, or standard input for \"-\") with the base library and\n"
     "runs it. Compile and run-time errors go to standard error.\n"
@@ -39,7 +39,9 @@
     "  --formula-syntax  compile with the formula option (whole-number literals are floats)\n"
     "  --formula TEXT --x VALUE\n"
     "                    print the value of the formula TEXT, an expression in x and pi,\n"
-    "                    for x = VALUE (for example --formula 'sin(x*pi)' --x 0.5)\n"
+    "                    for x = VALUE (for example --formula 'sin(x*pi)' --x 0.5);\n"
+    "                    with --x repeated, one value per line in the order given, or\n"
+    "                    none when the formula fails for one of them\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -107,10 +109,11 @@
 
 void FormulaCapture(void* user, const char* text, size_t length) { ((std::string*)user)->append(text, length); }
 
-// tessary-script --formula TEXT --x VALUE: prints the formula's value.
+// tessary-script --formula TEXT --x VALUE...: prints the formula's value for
+// each input, or only an error when one of them fails.
 int EvaluateFormula(int argc, char** argv) {
     const char* formula = nullptr;
-    const char* input = nullptr;
+    std::vector<const char*> inputs;
     AppArgumentCursor cursor = AppArgumentsBegin(argc, argv);
     for (;;) {
         AppArgument argument = AppArgumentsNext(&cursor, kOptions, kOptionCount);
@@ -121,23 +124,34 @@
         if (argument.option == kOptionHelp) return fputs(kUsage, stdout), kAppExitSuccess;
         if (argument.option == kOptionVersion) return AppPrintVersion(kProgram);
         if (argument.option == kOptionFormula) formula = argument.value;
-        if (argument.option == kOptionX) input = argument.value;
+        if (argument.option == kOptionX) inputs.push_back(argument.value);
     }
     if (!formula) return AppUsageError(kProgram, "--x needs --formula TEXT");
-    if (!input) return AppUsageError(kProgram, "--formula TEXT needs --x VALUE, the input it is evaluated at");
-    char* end = nullptr;
-    double x = strtod(input, &end);
-    if (end == input || *end) return AppUsageError(kProgram, std::string("--x takes a number, not '") + input + "'");
-    std::string report;
-    ScriptDiagnosticsSetSink(FormulaCapture, &report);
-    double value;
-    bool ok = FormulaEvaluateChecked(formula, strlen(formula), x, &value);
-    ScriptDiagnosticsSetSink(nullptr, nullptr);
-    if (!ok) {
-        FormulaShowError(formula, report);
-        return kAppExitFailure;
-    }
-    printf("%.17g\n", value);
+    if (inputs.empty())
+        return AppUsageError(kProgram, "--formula TEXT needs --x VALUE, the input it is evaluated at");
+    std::vector<double> numbers;
+    for (const char* input : inputs) {
+        char* end = nullptr;
+        numbers.push_back(strtod(input, &end));
+        if (end == input || *end)
+            return AppUsageError(kProgram, std::string("--x takes a number, not '") + input + "'");
+    }
+    // Held back until the formula has succeeded for every input.
+    std::vector<double> values;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        std::string report;
+        ScriptDiagnosticsSetSink(FormulaCapture, &report);
+        double value;
+        bool ok = FormulaEvaluateChecked(formula, strlen(formula), numbers[i], &value);
+        ScriptDiagnosticsSetSink(nullptr, nullptr);
+        if (!ok) {
+            FormulaShowError(formula, report);
+            if (inputs.size() > 1) fprintf(stderr, "  for x = %s\n", inputs[i]);
+            return kAppExitFailure;
+        }
+        values.push_back(value);
+    }
+    for (double value : values) printf("%.17g\n", value);
     return kAppExitSuccess;
 }
 
